When a background settings write fails, for example because the disk is full for a moment, the changed value lives on in memory, but nothing puts it into the settings file later. The next successful write stores its own fields and skips the one that failed, so the user's change is silently gone at the next start. A setting whose background write failed should reach the file together with the next storeSetting, writeSettings or saveSettings write that succeeds, with the value it holds by then. Start-up, including a reload, should begin with no such leftovers, and leftovers from one settings file must not end up in another.

Today writeFields turns the fields it is given into entries, writes them and passes the result to reportInBackground. Once a failure is reported, the list of fields is gone. The new value is still in gbl, because storeSetting sets it before anything is written, but no code remembers that the file does not have it.

A concrete case shows the loss. The file holds opacity=100, and storeSetting sets opacity to "60" while the disk is full, so the write fails. Space is then freed, and storeSetting sets gaugeSize to "50". Under the present lines that second write consists of gaugeSize=50 alone, so the file still says opacity=100, although the widget has been running at 60. With the new lines the second write consists of opacity=60 followed by gaugeSize=50, and the file agrees with memory again.

I solve this by noting the fields of a failed background write and adding them to the next write of settings fields. A retry timer would also work, but it needs an event loop and a policy for how often to try, and a full disk or a read-only folder is rarely cured by trying again a second later. The next write is a natural moment to try, because the file is being replaced anyway and the extra entries go into the same replace.

I note the field pointers rather than copies of the values. Batches already work like this: batchedFields holds fields, and entriesOf reads gbl when the write happens. If opacity fails at "60" and is later stored as "70", there should be one entry with 70, not an old 60 next to it. A copied value could also go stale and overwrite something newer. The consequence is that a leftover field is written with whatever gbl holds at that moment, which is the value the program is using.

The write order needs a decision. Leftover fields come first, since they were stored first, and then the fields of the current call, each field once. That is the same rule storeSetting applies to a batch, where a field stored twice keeps its first place. I therefore move that check into a small helper, addOnce, and let storeSetting use it too, so the rule is stated in one place.

The riskiest case is a leftover that can never be written. If a value contains a line break, the INI layer probably refuses it, and a refused entry may well fail the whole write. Carrying such a field along would then turn one bad value into a failure of every later write, which is worse than today. So before merging I drop each leftover for which ini::writableEntry returns false. With defaultEditor set to "a\nb", the store probably fails as it does now, and the following store of gaugeSize goes out on its own. A field that no key names cannot become a leftover either, because keyOf raises inside the trap before the failure branch is reached.

Leftovers also have to be tied to a file and to a run. They carry the path they were meant for, and if gbl.settingsFile is different at the next write, they are discarded. A reload is subtler, because the path is normally the same afterwards. The reload probably runs initialiseGlobalVars, which empties the settings, and a field that start-up does not read back would then be written as an empty string over a good value. Clearing the list at the top of getToolSettingsFile prevents that, since modMain calls it just before readSettingsFile. requestUnhide and sPutINISetting write their own keys directly, and I leave them alone.

saveSettings should take the leftovers along as well, because a Save that succeeds shows that the file is writable. If a Save fails, I do not note its own fields: the caller receives the failure and can tell the user, who decides whether to save again. Fields left over from earlier background failures stay noted in that case. The returned WriteFailure keeps its form, and failureReported is still not touched on this path.

When nothing has failed, behaviour stays the same. The leftover list is empty, so the entries are the caller's fields in the caller's order, and the settingsChanged hook still runs after the write, whether it worked or not. Reporting also stays with reportInBackground, which receives the same kind of result as before.

A test should make the settings folder unwritable, store opacity, make the folder writable again, store gaugeSize, and expect both values in the file. Further cases worth pinning down are a leftover that is stored again before the recovery and ends with the newer value, a Save that brings a leftover along, a value with a line break that does not block the next store, and a changed settings path or a fresh getToolSettingsFile after which the old field does not appear in the file.

@@ -5,8 +5,9 @@
  * readSettingsFile loads the AtStart keys and validateInputs then fills in defaults. storeSetting
  * writes a field at once, or, while a SettingsWriteBatch is open, collects it for one write when
  * the outermost batch ends. Failed background writes go to stderr through the shared
- * failureReported flag, while saveSettings returns its failure; an unhide request is a key that
- * requestUnhide writes and takeUnhideRequest consumes.
+ * failureReported flag, while saveSettings returns its failure; the fields of a failed background
+ * write are noted in unsaved and go out with the next write of settings fields. An unhide request
+ * is a key that requestUnhide writes and takeUnhideRequest consumes.
  */
 #include "platform/SettingsFile.h"
 
@@ -61,9 +62,19 @@
     gbl.settingsFile = gbl.settingsDir + "/settings.ini";
 }
 
+// The fields whose background write failed, and the file they were meant for. Only gbl holds their
+// values until a later write of that file takes them along.
+struct UnsavedFields {
+    std::string file;
+    std::vector<SettingField> fields;
+};
+UnsavedFields unsaved;
+
 }  // namespace
 
 void getToolSettingsFile() {
+    // Start-up (and a reload) fills gbl afresh, so nothing noted before it may be written after it.
+    unsaved.fields.clear();
     trapLeave("getToolSettingsFile", "Form modMain", [] {
         locateSettingsFile();
         if (!fDirExists(gbl.settingsDir)) createFolder(gbl.settingsDir);
@@ -166,6 +177,27 @@
     return entries;
 }
 
+void addOnce(std::vector<SettingField>& fields, SettingField field) {
+    if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+}
+
+// Writes the fields and, ahead of them in the same replace, those still unsaved for this file.
+// Success leaves nothing unsaved; after a failure the earlier ones stay noted.
+std::optional<WriteFailure> writeWithUnsaved(const std::vector<SettingField>& fields) {
+    // Fields meant for another file do not belong in this one, and a value that the file cannot
+    // hold must not make later writes fail with it.
+    std::erase_if(unsaved.fields, [](SettingField field) {
+        return unsaved.file != gbl.settingsFile ||
+               !ini::writableEntry(gbl.settingsSection, keyOf(field).name, gbl.*field);
+    });
+    unsaved.file = gbl.settingsFile;
+    std::vector<SettingField> all = unsaved.fields;
+    for (const SettingField field : fields) addOnce(all, field);
+    std::optional<WriteFailure> failure = writeEntries(entriesOf(all));
+    if (!failure) unsaved.fields.clear();
+    return failure;
+}
+
 }  // namespace
 
 std::string WriteFailure::text() const { return "The settings file " + file + " cannot be written: " + reason + "."; }
@@ -190,7 +222,12 @@
 std::vector<SettingField> batchedFields;
 
 void writeFields(const std::vector<SettingField>& fields) {
-    trapLeave("writeSettings", "module module1", [&] { reportInBackground(writeEntries(entriesOf(fields))); });
+    trapLeave("writeSettings", "module module1", [&] {
+        const std::optional<WriteFailure> failure = writeWithUnsaved(fields);
+        if (failure)
+            for (const SettingField field : fields) addOnce(unsaved.fields, field);
+        reportInBackground(failure);
+    });
     // Listeners are told even when the write failed or was trapped.
     hooks().settingsChanged();
 }
@@ -202,8 +239,7 @@
     // Inside any open batch the value is only held in gbl until the outermost batch ends.
     if (openBatches > 0) {
         // A field stored twice is written once, where it was first stored.
-        if (std::find(batchedFields.begin(), batchedFields.end(), field) == batchedFields.end())
-            batchedFields.push_back(field);
+        addOnce(batchedFields, field);
         return;
     }
     writeFields({field});
@@ -225,8 +261,9 @@
 
 std::optional<WriteFailure> saveSettings(std::initializer_list<SettingField> fields) {
     std::optional<WriteFailure> failure;
-    // The failure goes to the caller instead of stderr, and failureReported is left untouched.
-    trapLeave("saveSettings", "module module1", [&] { failure = writeEntries(entriesOf(fields)); });
+    // The failure goes to the caller instead of stderr, and failureReported is left untouched. The
+    // caller reports it, so the fields of a failed save are not noted as unsaved.
+    trapLeave("saveSettings", "module module1", [&] { failure = writeWithUnsaved(fields); });
     hooks().settingsChanged();
     return failure;
 }
